In software presentation, a note or an open menu over the picture makes each present draw the entire window and send it to the screen, even when the picture, the menu and the note are the same as in the last frame. A note can stay up for a long time, so a still game pays full price throughout. While something covers the picture and its layout is not new, a present should send just the picture areas that changed, and nothing when none did. The window must look exactly as it does today, including when the note or menu appears, changes or goes away.

PresentSoftware is meant to convert and send only what changed, but the `whole` condition gives that up too easily. One of its terms is a bare `bar.DrawsOverPicture()`, which is true for as long as a note or an open menu lies over the picture. It does not ask whether anything is new. With a note up, each present uploads the full picture, clears the window, copies the full texture, draws the bar and calls SDL_UpdateWindowSurface.

Take a 320 by 200 picture at scale 3, with `target` at x 0, y 19, 960 wide and 600 high, in a window of 960 by 619. A note is showing, and one sprite changes columns 100 to 116 of rows 50 to 60. Today this frame uploads 64000 picture pixels and sends 594240 window pixels. If the sprite then stands still and the bar is not laid out again, the next frame does exactly the same work to produce an identical window.

The reason for the blanket rule is sound, though. Changed areas cannot simply be copied from the texture while a note covers them, because that would paint over the note. Drawing the bar again on top is not safe either: Dear ImGui probably blends antialiased edges and perhaps translucent backgrounds, so drawing a note twice over its own pixels would darken them wherever the picture had not been restored first. Clipping to the changed areas is not a clean way out, since the bar's renderer probably sets clip rectangles of its own.

What I can separate is drawing from sending. If the window's pixels are rebuilt in full from the same texture content and the same bar layout, they come out the same everywhere except where the picture changed. So under an unchanged cover I redraw all the pixels but send just the changed rectangles. When the picture has not changed, there is nothing to redraw at all. This leaves the pixel drawing on changed frames as costly as before, but it saves most of the transfer to the screen and makes still frames free.

That gives four outcomes rather than a yes or no, so I name them in a small `Redraw` enum and let ChooseRedraw pick one. `Window` applies when the window's pixels cannot be trusted, or when a new layout covers the picture or follows one that did. `UnderCover` applies when the picture changed below a cover already drawn. `Changes` is the existing partial path, and `Nothing` means that the frame can return at once. I prefer this to adding more booleans beside `whole`, because drawing and sending now need different answers.

With those rules, the sprite frame uploads 160 picture pixels and sends a single rectangle at x 300, y 169, 48 wide and 30 high, which is 1440 window pixels. The following still frame gives `Redraw::Nothing` and touches neither the renderer nor the screen. The part of the note that lies over the sprite is still right, because the full redraw has put the bar back on top before the rectangle is sent.

The full upload in the `whole` branch can go as well. Show reports where a picture differs from the one before, and it reports everything for the first picture and for the first one after Forget. If every reported area is uploaded in each present, the texture always holds the current picture, whatever the window needs. The upload loop therefore runs the same way for every outcome that draws, and only the `Changes` case copies areas one by one. Invalidate both forgets the shown picture and clears `window_drawn_`, so a reset renderer gets a complete texture again.

A moved or resized target is the other case that needs care, since the old picture position would otherwise stay behind in the window's pixels. I test it in Present, next to the assignments that record the position, and clear `window_drawn_` there. ChooseRedraw then has one flag that says whether the pixels can be kept. The GPU path is unaffected, because PresentGpu does not read that flag.

Appearing and disappearing covers must still redraw and send the window in full. A note that appears, changes its text or moves needs a new layout, so `bar_laid_out` is true together with DrawsOverPicture. When it goes, `bar_laid_out` is true together with DrewOverPicture, and the picture beneath is restored. An open menu asks for a layout on each frame while it is in use, so it gains little from this. The lasting benefit is for notes. This does rely on callers passing `bar_laid_out` truthfully, which Present already requires of them.

Clearing to black, copying the texture into `target` and drawing the bar is the same sequence in both paths, so I put it in DrawWindow and have PresentGpu call it too. The GPU path still draws and presents every frame, which I want to keep because the wait for the vertical blank probably paces the host. The bar strip is still drawn and sent on its own when the layout is new and nothing covers the picture now or did before.

One assumption remains: OnWindow multiplies by an integer `scale` taken from `target.w / picture.w`. Frames under a cover now send rectangles computed that way, where they used to send everything. The uncovered partial path already depends on the target being a whole multiple of the picture, so the host probably guarantees it, but it is worth checking there.

A test should keep a note up for several frames, alternate still and changing pictures beneath it, and compare the window's pixels with a reference drawn in full each time. It should also change the note's text, remove the note, and move the target while the note is showing, since those are the transitions where stale pixels could survive. Pixel comparison covers the drawing, but it does not show whether a changed rectangle was left out of the update call. That part has to be checked on a real display, or by counting the rectangles handed to SDL.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What a software frame draws into the window's pixels and sends to the screen.
+enum class Redraw {
+  Nothing,     // the window already shows this frame
+  Changes,     // the changed areas, and the bar when it was laid out anew
+  UnderCover,  // everything is drawn, as a menu or a note lies over it; the changed areas are sent
+  Window,      // everything is drawn and sent
+};
+
+Redraw ChooseRedraw(bool window_drawn, bool picture_changed, const MenuBar& bar, bool bar_laid_out) {
+  if (!window_drawn) return Redraw::Window;
+  if (bar_laid_out && (bar.DrawsOverPicture() || bar.DrewOverPicture())) return Redraw::Window;
+  if (picture_changed && bar.DrawsOverPicture()) return Redraw::UnderCover;
+  return picture_changed || bar_laid_out ? Redraw::Changes : Redraw::Nothing;
+}
+
 // The window rectangle that picture area `area` covers once scaled into `target`.
 SDL_Rect OnWindow(const PictureArea& area, const SDL_Rect& target, int scale) {
   return {target.x + area.left * scale, target.y + area.top * scale, (area.right - area.left) * scale,
@@ -20,6 +35,14 @@
 
 SDL_Rect InPicture(const PictureArea& area) {
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Draws the whole window: black, the picture in `texture` scaled into `target`, the bar over both.
+void DrawWindow(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target, MenuBar& bar) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  bar.Draw();
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
 
 void WindowPresenter::Present(const SDL_Surface& picture, const SDL_Rect& target, MenuBar& bar,
                               bool bar_laid_out) {
+  // A picture that goes elsewhere leaves its old pixels behind: none of the window can be kept.
+  if (target.x != drawn_x_ || target.y != drawn_y_ || target.w != drawn_width_) window_drawn_ = false;
   if (software_)
     PresentSoftware(picture, target, bar, bar_laid_out);
   else
@@ -64,39 +89,36 @@
 }
 
 // The window's pixels keep what was drawn into them: a frame converts and sends only the rows and
-// columns that changed, and the menu bar only when it was laid out anew. While a menu or a note
-// covers the picture, and once after they go, the whole window is drawn again.
+// columns that changed, and the menu bar only when it was laid out anew. A menu or a note over the
+// picture blends with what is under it, so a change there draws all the pixels again, but still
+// sends only what changed. The whole window is sent when such a cover is laid out anew or goes.
 void WindowPresenter::PresentSoftware(const SDL_Surface& picture, const SDL_Rect& target, MenuBar& bar,
                                       bool bar_laid_out) {
   const auto& changes = shown_.Show(static_cast<const std::uint16_t*>(picture.pixels), picture.pitch / 2);
+  const Redraw redraw = ChooseRedraw(window_drawn_, !changes.empty(), bar, bar_laid_out);
+  if (redraw == Redraw::Nothing) return;
   const int scale = target.w / picture.w;
-  const bool moved = target.x != drawn_x_ || target.y != drawn_y_ || target.w != drawn_width_;
-  const bool whole = !window_drawn_ || moved || bar.DrawsOverPicture() || (bar_laid_out && bar.DrewOverPicture());
   updated_.clear();
-  if (whole) {
-    Upload(picture, {0, 0, picture.w, picture.h});
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  } else {
-    for (const PictureArea& area : changes) {
-      Upload(picture, area);
-      const SDL_Rect from = InPicture(area);
-      const SDL_Rect to = OnWindow(area, target, scale);
-      SDL_RenderCopy(renderer_, texture_, &from, &to);
-      updated_.push_back(to);
-    }
+  // Every change is uploaded, so the texture holds the whole picture whatever is drawn from it.
+  for (const PictureArea& area : changes) {
+    Upload(picture, area);
+    const SDL_Rect from = InPicture(area);
+    const SDL_Rect to = OnWindow(area, target, scale);
+    if (redraw == Redraw::Changes) SDL_RenderCopy(renderer_, texture_, &from, &to);
+    updated_.push_back(to);
   }
-  if (whole || bar_laid_out) {
+  if (redraw != Redraw::Changes) {
+    DrawWindow(renderer_, texture_, target, bar);
+  } else if (bar_laid_out) {
     bar.Draw();
     int width = 0;
     SDL_GetRendererOutputSize(renderer_, &width, nullptr);
     updated_.push_back({0, 0, width, MenuBar::kHeight});
   }
   SDL_RenderFlush(renderer_);
-  if (whole)
+  if (redraw == Redraw::Window)
     SDL_UpdateWindowSurface(window_);
-  else if (!updated_.empty())
+  else
     SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
 }
 
@@ -105,10 +127,7 @@
 void WindowPresenter::PresentGpu(const SDL_Surface& picture, const SDL_Rect& target, MenuBar& bar) {
   for (const PictureArea& area : shown_.Show(static_cast<const std::uint16_t*>(picture.pixels), picture.pitch / 2))
     Upload(picture, area);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  bar.Draw();
+  DrawWindow(renderer_, texture_, target, bar);
   SDL_RenderPresent(renderer_);
 }
 
